The menu benchmarks time one case: a 100-clip menu with a single frame, in which no clip changes position. A real menu slides and animates, so the comparison between the port and the recording host says nothing about frames where every clip has moved, or how that cost grows with the number of clips. Please add moving menus, at a small size and at 100 clips, measured on both sides with the same movie. The reference should also report its call-outs per frame. The two existing menu benchmarks must keep their names and their movie.

PortMenu builds one movie: 100 rectangles, each placed at its own depth, closed by a single ShowFrame. BM_PortMenuTickRender and BM_CountingStubMenuPlayUpdate both use it, so both sides of the comparison see the same picture at every iteration. No tag in that movie ever changes a clip's matrix after it is placed.

That makes the pair a good measure of redrawing a still menu and a poor one of anything else. The port's share of the work on a moved clip, such as passing a new transform on or giving up something cached for the old position, probably only appears when clips move. If that path became slower, neither figure would have to change. The fixed count of 100 has a similar limit: one size cannot separate the cost of a frame from the cost of a clip.

I want the motion to come from the timeline and not from a script. An onEnterFrame loop that sets positions would be shorter to write with EveryFrame, but it would add interpreter time to both sides and dilute the difference I am after. TestMovie already has Move, which writes a placement tag with only the move flag and a matrix, so the object at that depth keeps its character and changes position. That is the smallest input that moves a clip.

PortMenu therefore takes a clip count and a frame count. The first frame defines and places the clips as it does today, and each later frame moves every clip one pixel further to the right. Sharing the builder matters, because the moving 100-clip menu starts from exactly the picture of the still one. The difference between the two figures is then due to the motion and the longer timeline, not to other shapes or positions.

With 100 clips and one frame, the bytes have to stay what they are now. The rate has to be passed explicitly to reach the frame-count parameter, and 0x1E00 is the constructor's own default, as 1 is for the frame count. The loop over later frames starts at 1 and runs while frame is below frames, so for one frame it adds no tag. The still benchmarks keep their movie and their names, and older figures for them remain comparable.

As an example, take the last of 100 clips, with i equal to 99. Today it is placed at x = 495 and y = 297, and it stays there for the whole benchmark. In the moving menu it starts at the same point, is at 496 in the second frame and reaches 524 in the thirtieth. The widest rectangle is 26 pixels, so even the rightmost clip ends by pixel 550 at the latest. Nothing leaves the 640 by 480 stage, and no frame becomes cheaper because clips have moved out of view.

I choose 30 frames, which is one second at the movie's rate. The benchmark runs far more iterations than that, so it relies on the core going back to the first frame after the last one, as movies of this kind normally do. That wrap probably costs more than an ordinary step, because the first frame's placements are met again. With two frames it would be half of the measurement, while with 30 it is one frame in thirty. It falls on both sides equally, since they play the same movie.

For sizes I take 10 and 100. The two points are enough to separate a fixed cost per frame from a cost per clip, and 100 is the size that already runs on both sides. A larger menu might meet limits in the renderer set-up, such as the slab size of 54 given to FI_InitHardwareRendering, and I would have to check that before trusting a figure from it. The size is a benchmark argument, so it appears in the name of each new result.

The timing loops should not be written twice, because a pair that drifts apart stops being a comparison. I move each loop into a helper that takes the movie, and the still and moving benchmarks become single calls. On the reference side, FI_SetSWFDataBuffer is called with 0 for copy, so the core probably keeps pointing into the caller's bytes. The helper receives a reference to a temporary, and that temporary lives until the helper returns, which is after FI_DestroyPlayer.

The reference is described as running on counting rows, yet its count is never reported. RecordingHost keeps calls up to date even when recording is false, so I can report call-outs per frame at almost no cost. This figure helps to read the new results: if a moving menu takes longer, it shows whether the core also makes more call-outs or whether each one does more. I read the counter after FI_InitHardwareRendering and again before FI_DestroyPlayer, so creation and teardown stay out of it. The first played frame is still inside, but its share shrinks as the number of iterations grows.

That counter also appears on the existing still reference, as one more column in its output. I consider this useful, because the still count is the baseline for the moving one. The measured loop is unchanged, with the same FI_DoPlayNoUpdate and FI_Update calls, so the still timing keeps its meaning. The port side gets no such counter, as its call-outs go to the middleware's own rows and not through the recording host.

There is no assertion to add here, since these are benchmarks. What I would check when running them is that all six menu results appear, and that the still pair stays close to its earlier figures. I would also look at the call-out count, which should be clearly higher for the 100-clip moving menu than for the 10-clip one. If the two counts were nearly equal, the clips would not be reaching the renderer, and the times would mean little.

@@ -1,5 +1,6 @@
 // The core on the port's rows against the same core on the recording
-// host's counting rows (Tick + Render of a 100-clip menu), and a script's
+// host's counting rows (Tick + Render of a 100-clip menu that stands still,
+// and of a small and a 100-clip menu whose clips move), and a script's
 // fscommand2 "send" reaching the game's bridge against a script trace.
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,28 @@
 
 namespace {
 
-swftest::Bytes PortMenu() {
-    swftest::TestMovie movie(640, 480);
-    for (int i = 0; i < 100; ++i) {
+// One second at the movie's rate: going back to the first frame is then one
+// step in thirty of what a moving menu measures.
+constexpr int kMovingFrames = 30;
+
+// A menu of solid rectangles, placed in the first frame. With one frame it
+// stands still; each further frame moves every clip a pixel to the right.
+swftest::Bytes PortMenu(int clips, int frames) {
+    swftest::TestMovie movie(640, 480, 0x1E00, uint16_t(frames));
+    const auto left = [](int i) { return i * 5 % 600; };
+    const auto top = [](int i) { return i * 3 % 440; };
+    for (int i = 0; i < clips; ++i) {
         movie.Rectangle(uint16_t(i + 1), 20 + i % 7, 10 + i % 5, 0x336699FFu)
-            .Place(uint16_t(i + 1), uint16_t(i + 1), i * 5 % 600, i * 3 % 440);
+            .Place(uint16_t(i + 1), uint16_t(i + 1), left(i), top(i));
     }
-    return movie.ShowFrame().Finish();
+    movie.ShowFrame();
+    for (int frame = 1; frame < frames; ++frame) {
+        for (int i = 0; i < clips; ++i) {
+            movie.Move(uint16_t(i + 1), left(i) + frame, top(i));
+        }
+        movie.ShowFrame();
+    }
+    return movie.Finish();
 }
 
 swftest::Bytes EveryFrame(const std::string& body) {
@@ -74,30 +90,54 @@
     vesk::Player* player = nullptr;
 };
 
-void BM_PortMenuTickRender(benchmark::State& state) {
-    PortSession s(PortMenu());
+// One untimed frame and its drawing per iteration, through the middleware.
+void PortTickRender(benchmark::State& state, const swftest::Bytes& movie) {
+    PortSession s(movie);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.player->Tick(0, vesk::Player::kTickUntimed, 1));
         benchmark::DoNotOptimize(s.player->Render());
     }
 }
+
+void BM_PortMenuTickRender(benchmark::State& state) {
+    PortTickRender(state, PortMenu(100, 1));
+}
 BENCHMARK(BM_PortMenuTickRender);
 
-// The reference: the same core and movie on the recording host's rows, not recording.
-void BM_CountingStubMenuPlayUpdate(benchmark::State& state) {
-    const swftest::Bytes movie = PortMenu();
+// The argument is the number of clips.
+void BM_PortMovingMenuTickRender(benchmark::State& state) {
+    PortTickRender(state, PortMenu(int(state.range(0)), kMovingFrames));
+}
+BENCHMARK(BM_PortMovingMenuTickRender)->Arg(10)->Arg(100);
+
+// The reference: the same core and movie on the recording host's rows, not
+// recording. Reports the call-outs the core makes per frame.
+void CountingStubPlayUpdate(benchmark::State& state, const swftest::Bytes& movie) {
     swf::RecordingHost host;
     host.recording = false;
     PC_Object* core = host.CreatePlayer();
     FI_SetSWFDataBuffer(core, "", movie.data(), uint32_t(movie.size()), 0, 0, 2, 0);
     FI_InitHardwareRendering(core, 640, 480, 54);
+    const uint64_t callsBefore = host.calls;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FI_DoPlayNoUpdate(core, true, 1));
         benchmark::DoNotOptimize(FI_Update(core, 0));
     }
+    state.counters["callouts/frame"] =
+        benchmark::Counter(double(host.calls - callsBefore), benchmark::Counter::kAvgIterations);
     FI_DestroyPlayer(core);
 }
+
+void BM_CountingStubMenuPlayUpdate(benchmark::State& state) {
+    CountingStubPlayUpdate(state, PortMenu(100, 1));
+}
 BENCHMARK(BM_CountingStubMenuPlayUpdate);
+
+// The argument is the number of clips.
+void BM_CountingStubMovingMenuPlayUpdate(benchmark::State& state) {
+    CountingStubPlayUpdate(state, PortMenu(int(state.range(0)), kMovingFrames));
+}
+BENCHMARK(BM_CountingStubMovingMenuPlayUpdate)->Arg(10)->Arg(100);
 
 void BM_ScriptSendToBridge(benchmark::State& state) {
     PortSession s(EveryFrame("fscommand2(\"send\", \"onPick\", \"menu\");"));
